When the downloaded holidays are saved, the dialog takes every row of the table. The user cannot leave one out, and a single row that the holiday list refuses keeps the rows after it from being saved. Let the user choose, row by row, which holidays are saved. After a download all of them should be chosen, so saving without touching anything works as today. There should be a quick way to choose all or none, and the table should say that only chosen holidays are saved. Saving with none chosen should give the existing "nothing to save" message.

Today OnActualizeaza works on the whole table. It takes iRows from m_pLista->rowCount(), gives up only when iRows is 0, and then runs r from 0 to iRows - 1 for as long as bOk holds. Nothing between the download and the save lets the user say that a row is unwanted. The table refuses editing and offers no other means of changing what will be stored.

This matters most when a row is bad. The loop stops at the first row that fails, and the rows after it are never tried. Saving also ends by closing the dialog, so the user has to open it and download again. The agency's file would presumably still hold the same bad row, and the next save would stop at the same place. The user has no way past that row.

Take three downloaded rows: 2025-01-01, 2025-02-30 and 2025-05-01. Add accepts only parts that make a valid date, so it refuses the second one. Under the present lines the row at r = 0 reaches Add, the row at r = 1 fails and clears bOk, and the loop ends before r = 2. The 1 May row is not saved, however often the user repeats the operation.

I want a check box on each row, and I put it in the Data cell. An, Ln and Zi are hidden, so Data is the first column the user sees, and the box stands beside the date it concerns. A separate column for the box would change the Col enumeration, the header labels and the texts array in Umple, which must all agree. It would also change the column count for any code that reads the table through Lista(). A check state on an existing item leaves the columns and the cell texts alone.

The other candidate is a button that removes the selected rows before the save. It would leave the saving code almost untouched, but a row removed by mistake would come back only with another download. A box can be ticked again, and the user still sees what was left out. I also decide against saving just the selected rows. Selection already changes with any click in the table, so a stray click would silently shrink what gets stored.

Umple ticks the box of every row right after the row's cells are created. A save straight after a download therefore covers the same rows as today, in the same order. The two resizeColumnToContents calls come after the loop, so the width of the Data column is measured with the boxes already in place. A second download builds new items, so the earlier choices are dropped and everything is ticked again. I find that right, because the rows themselves may have changed.

In OnActualizeaza two things change. The test for an empty table becomes a test for no ticked row, which covers the empty table too, because NumarBifate returns 0 when there are no rows. The loop then skips any row whose box is cleared before it reads the row's cells. A row the user has left out therefore cannot fail the save. With 2025-02-30 cleared in my example, r = 0 goes to Add, r = 1 is skipped, and r = 2 is processed like any other ticked row.

With all three boxes cleared, NumarBifate gives 0. The user sees "Nu exista nici o sarbatoare care sa fie salvata!" and the function returns, so the dialog stays open and the boxes can be ticked again. Without this test the loop would skip everything, leave bOk true and probably report a successful save of nothing. The wording already fits the case, so I keep it as it is.

Lista() is public, so other code can put rows into the table without going through Umple. Such a row may have a Data item without a check state, or no Data item at all, and both are saved today. checkState() on an item without a state reports Qt::Unchecked, so using it alone would silently drop these rows. EsteBifata therefore treats a missing cell or a missing state as ticked, and only a box that exists and is cleared takes a row out.

A year has enough holidays that clearing all but two by hand would be tedious. I give the table a context menu with two actions, one that ticks every box and one that clears every box. Both are plain QAction objects owned by the table, with lambdas that call one helper, so no slot or member has to be declared elsewhere. A tooltip on the table says that only the ticked holidays are saved, since the boxes alone might be read as marking something else. QAction needs its own include.

Clearing a box means only that the row is not passed to Add. It does not delete a holiday that the database already holds, and I do not want it to, because this dialog only brings holidays in. Two comments need attention. The one at the top of the file should mention the boxes, and the one above the loop would become false, because rows before a failing one may now have been skipped rather than passed to Add.

A test should pin down that all boxes are ticked after a download and that an untouched save stores every row when all of them are valid. It should clear the box of an invalid middle row and expect the rows on both sides to be stored. It should also clear everything through the menu action, expect the existing message and an unchanged holiday list, and then tick everything again and save. A row inserted through Lista() without a check state deserves a case too, because that rule is the easiest one to break later.

@@ -2,9 +2,11 @@
  * Lets the user download this year's legal holidays from the agency's web address, see them in a
  * table and save them into the holiday list. Descarca saves the file into the context's folder,
  * reads it with CitesteSarbatori and fills the table. Actualizeaza saves from the table rows, so
- * it has something to save only after a successful download. Year, month and day stay in hidden
- * columns, so the saved values are the downloaded ones and not the shown date. Saving always ends
- * by reloading the list from the database and closing the dialog.
+ * it has something to save only after a successful download. Each downloaded row has a check box,
+ * ticked at first, and a row whose box the user clears is not saved. Clearing a box deletes
+ * nothing that the database already holds. Year, month and day stay in hidden columns, so the
+ * saved values are the downloaded ones and not the shown date. Saving always ends by reloading
+ * the list from the database and closing the dialog.
  */
 #include "exchange/gui/ActualizareSarbatoriLegaleDlg.h"
 
@@ -15,6 +17,7 @@
 #include "gui/ModalDialog.h"
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +47,31 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether the row is to be saved. The box stands in the Data cell, the first one shown.
+bool EsteBifata(const QTableWidget& lista, int r) {
+    // A row put in through Lista() may have no box. It counts as ticked, because only a box that
+    // the user cleared leaves a row out.
+    const QTableWidgetItem* pCelula = lista.item(r, Data);
+    if (pCelula == nullptr || !pCelula->data(Qt::CheckStateRole).isValid())
+        return true;
+    return pCelula->checkState() == Qt::Checked;
+}
+
+int NumarBifate(const QTableWidget& lista) {
+    int iBifate = 0;
+    for (int r = 0; r < lista.rowCount(); ++r)
+        if (EsteBifata(lista, r))
+            ++iBifate;
+    return iBifate;
+}
+
+// Ticks or clears the boxes of all rows at once.
+void BifeazaToate(QTableWidget& lista, Qt::CheckState stare) {
+    for (int r = 0; r < lista.rowCount(); ++r)
+        if (QTableWidgetItem* pCelula = lista.item(r, Data))
+            pCelula->setCheckState(stare);
 }
 
 } // namespace
@@ -65,6 +93,19 @@
     for (int c : {An, Ln, Zi})
         m_pLista->setColumnHidden(c, true);
     m_pLista->horizontalHeader()->setStretchLastSection(true);
+    m_pLista->setToolTip("Se salveaza numai sarbatorile bifate.");
+    // The table's context menu ticks or clears all the boxes, for when only a few rows are wanted.
+    auto* pBifeaza = new QAction("&Bifeaza toate", m_pLista);
+    auto* pDebifeaza = new QAction("&Debifeaza toate", m_pLista);
+    pBifeaza->setObjectName("bifeazaToate");
+    pDebifeaza->setObjectName("debifeazaToate");
+    connect(pBifeaza, &QAction::triggered, this,
+            [this] { BifeazaToate(*m_pLista, Qt::Checked); });
+    connect(pDebifeaza, &QAction::triggered, this,
+            [this] { BifeazaToate(*m_pLista, Qt::Unchecked); });
+    m_pLista->addAction(pBifeaza);
+    m_pLista->addAction(pDebifeaza);
+    m_pLista->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pDescarca = new QPushButton("&Descarca", this);
     m_pActualizeaza = new QPushButton("&Actualizeaza", this);
@@ -127,6 +168,8 @@
         const std::string texts[Count] = {s.strAn, s.strLuna, s.strZi, s.Data(), s.strDenumire};
         for (int c = 0; c < Count; ++c)
             m_pLista->setItem(r, c, new QTableWidgetItem(QString::fromStdString(texts[c])));
+        // Every row starts ticked, so a save right after the download stores the whole list.
+        m_pLista->item(r, Data)->setCheckState(Qt::Checked);
     }
     m_pLista->resizeColumnToContents(Data);
     m_pLista->resizeColumnToContents(Denumire);
@@ -134,15 +177,19 @@
 
 void CActualizareSarbatoriLegaleDlg::OnActualizeaza() {
     const int iRows = m_pLista->rowCount();
-    if (iRows == 0) {
+    // An empty table and a table with every box cleared both leave nothing to save.
+    if (NumarBifate(*m_pLista) == 0) {
         Mesaj("Nu exista nici o sarbatoare care sa fie salvata!", platform::Icon::Information);
         return;
     }
-    // The loop stops at the first row that fails. The rows before it have already been passed to
+    // Rows whose box is cleared are skipped unread, so they cannot fail the save. The loop stops
+    // at the first ticked row that fails. The ticked rows before it have already been passed to
     // Add, and the rows after it are never tried.
     _NZileNelucratoare& sarbatori = *m_ctx.pSarbatori;
     bool bOk = true;
     for (int r = 0; r < iRows && bOk; ++r) {
+        if (!EsteBifata(*m_pLista, r))
+            continue;
         // Reads the hidden year, month and day cells as well as the name.
         auto text = [&](int c) { return m_pLista->item(r, c)->text().toStdString(); };
         const std::string an = text(An), ln = text(Ln), zi = text(Zi), des = text(Denumire);
